The test of the descriptor reserve spells out the same two steps for each limit: set the limit, then compare the reserve. An expectation doesn't say which limit it belongs to. Each limit and its expected reserve should read as one check, and a refused limit must still fail the test.

The reserve test has three pairs of statements. Each pair calls Allow inside ASSERT_TRUE and then compares DescriptorReserve() with a number. DescriptorReserve takes no argument and derives its result from the current limit, so an expectation such as 47U only makes sense together with the line above it. If that comparison fails, the failing expression names DescriptorReserve() but not the limit of 191. Swapping or dropping one Allow line would also silently attach an expectation to the wrong limit.

I give the fixture a member, ReserveWith, which sets the limit and returns the reserve that results. Each pair then becomes one EXPECT_EQ with both numbers in it. A loop over a table of limits and reserves would remove the repetition too, but every failure would point at the same line and would need an extra message to name the limit. The fixture is the natural place for the member, because it already has Allow.

Allow can return false when the machine does not permit the limit, and that must not be mistaken for a reserve. ReserveWith therefore returns std::optional<std::size_t>, and it is empty in that case. Returning 0 instead would look like a real but wrong reserve. The nested namespace syntax in this file already requires C++17, so std::optional is available and only needs its header. An empty optional never equals 8U, 47U or 48U, so a refused limit still fails the test. The one difference is that the test then goes on to the next limit, whereas ASSERT_TRUE ends it at once. That is harmless, since each check sets its own limit.

For a limit of 191, the present lines set it and then expect DescriptorReserve() to be 47. With the new member, ReserveWith(191) returns an optional holding 47, which compares equal to 47U. If a machine refuses 1024, the present test fails at ASSERT_TRUE, while the new one fails because an empty optional is compared with 48U. The three limits and their expected reserves stay as they are, so the comment above them still holds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/LoopbackSocket.h"
@@ -25,6 +26,14 @@
   protected:
     // False when this machine does not allow that many.
     bool Allow(int count) { return limit_.Set(static_cast<rlim_t>(count)); }
+
+    // Sets the limit and returns the reserve that results; nothing when `count` is not allowed.
+    std::optional<std::size_t> ReserveWith(int count) {
+        if (!Allow(count)) {
+            return std::nullopt;
+        }
+        return DescriptorReserve();
+    }
 
     // The number of a socket that lives only for this expression; the move test relies on `open`
     // handing out this same number right after.
@@ -76,12 +85,9 @@
 TEST_F(FreeDescriptorsTest, AreKeptInReserveByTheQuarterAnd48AtMost) {
     // A quarter of the limit, rounded down, but no more than 48: 32 gives 8, 191 gives 47, and
     // 1024 would give 256 and so gives 48.
-    ASSERT_TRUE(Allow(32));
-    EXPECT_EQ(DescriptorReserve(), 8U);
-    ASSERT_TRUE(Allow(191));
-    EXPECT_EQ(DescriptorReserve(), 47U);
-    ASSERT_TRUE(Allow(1024));
-    EXPECT_EQ(DescriptorReserve(), 48U);
+    EXPECT_EQ(ReserveWith(32), 8U);
+    EXPECT_EQ(ReserveWith(191), 47U);
+    EXPECT_EQ(ReserveWith(1024), 48U);
 }
 
 TEST_F(FreeDescriptorsTest, AreMovedAboveThoseOfClientsAndBackWhereThatIsAllowed) {
